The outcome tests are meant to show that the last report counts, but the blob and faulted-request tests would also pass if the first one were kept. Pin down that the later of two counts for health reports, for agent statuses within the quiet run and for status documents within it. Also pin down that a faulted health report on its own yields nothing. Otherwise two runs could be compared by stale reports unnoticed.

The weakness is in the logic of the checks, not in `last_reports`. `AFaultedRequestTellsNothing` has a NotReady health report followed by a Ready one whose `fault` is "strike", and it expects NotReady. That value is also the first in the journal. A `last_reports` that kept the first health report and never looked at `fault` would therefore give the same answer, so the test does not prove what its name says.

`TheBlobIsTheOneThatTheQuietRunPutLast` has a similar hole. With `{0, 1}` only the "new" document belongs to the quiet run, and with `{0, 2}` neither does. The quiet run never has two documents to choose from, so taking its first document satisfies both assertions. Agent statuses need the same distinction: two PUT requests to the same target, both inside the quiet run. The header describes the function as returning what the platform was told last, with boot reports counting at any time and statuses only from the quiet run. These expectations follow from that contract.

For health I want a control next to the faulted case: the same two reports without a fault, which must give Ready. With `{2, 0}`, a version that keeps the first report returns NotReady there and fails, while a version that ignores faults returns Ready for the struck pair and fails where NotReady is expected. Neither assertion is enough alone, but together they separate order from fault handling. Simply swapping the two states in the present test would not help, because the expected value would still be the first one in the journal. I also add the struck report on its own, which must give an empty object, since there is then no earlier report to fall back on.

For statuses and documents, the useful input is a `Told` of `{0, 0}`, because everything then belongs to the quiet run and only order can decide. Two agent statuses, "old" then "new", must give "new" under `kAgent`. The existing pair of documents, "old" then "new", must give "new" under "status blob". Today's `{0, 1}` assertion gives "new" whether the first or the last document of the quiet run is taken, whereas with `{0, 0}` taking the first gives "old" and the test fails. The `{0, 1}` and `{0, 2}` assertions stay, since they pin down where the quiet run begins.

I keep each expected object to a single key. `Json` is `nlohmann::ordered_json`, so comparing objects with several keys could also depend on insertion order, which is not the subject here. The comment in the blob test has to explain the count of 0 as well, and the comment in the fault test has to cover its three cases. Nothing outside the tests needs to change, and I expect the new assertions to hold with `last_reports` as it stands, because they restate its declared behaviour.

@@ -43,14 +43,25 @@
   EXPECT_EQ(last_reports(journal, Json::array(), {2, 0}), Json::object());
 }
 
+TEST(Outcome, AStatusThatTheQuietRunTellsTwiceIsTheLaterOne) {
+  const Json journal = {sent("PUT", kAgent, R"({"status": "old"})"), sent("PUT", kAgent, R"({"status": "new"})")};
+  const Json expected = {{kAgent, {{"status", "new"}}}};
+  // With requests = 0 both are the quiet run's, so that their order alone decides.
+  EXPECT_EQ(last_reports(journal, Json::array(), {0, 0}), expected);
+}
+
 // What a fault befell may not have come to the platform.
 TEST(Outcome, AFaultedRequestTellsNothing) {
-  Json lost = sent("POST", "/machine/?comp=health", "<State>Ready</State>");
-  // Striking the later health report leaves the earlier NotReady one as the last that counts.
+  const Json first = sent("POST", "/machine/?comp=health", "<State>NotReady</State>");
+  const Json second = sent("POST", "/machine/?comp=health", "<State>Ready</State>");
+  Json lost = second;
   lost["fault"] = "strike";
-  const Json journal = {sent("POST", "/machine/?comp=health", "<State>NotReady</State>"), lost};
-  const Json expected = {{"health", "<State>NotReady</State>"}};
-  EXPECT_EQ(last_reports(journal, Json::array(), {2, 0}), expected);
+  const Json not_ready = {{"health", "<State>NotReady</State>"}}, ready = {{"health", "<State>Ready</State>"}};
+  // Without a fault the later health report counts. Striking it leaves the earlier NotReady one as
+  // the last that counts, and where there is no earlier one, none.
+  EXPECT_EQ(last_reports({first, second}, Json::array(), {2, 0}), ready);
+  EXPECT_EQ(last_reports({first, lost}, Json::array(), {2, 0}), not_ready);
+  EXPECT_EQ(last_reports(Json::array({lost}), Json::array(), {1, 0}), Json::object());
 }
 
 TEST(Outcome, WhatIsNoReportIsLeftOut) {
@@ -117,9 +128,11 @@
 }
 
 TEST(Outcome, TheBlobIsTheOneThatTheQuietRunPutLast) {
-  // With documents = 1 the second document is the quiet run's and stays; with 2 none is left.
+  // With documents = 0 both documents are the quiet run's and the later one stays; with 1 only the
+  // second is the quiet run's and stays; with 2 none is left.
   const Json documents = {{{"text", R"({"status": "old"})"}}, {{"text", R"({"status": "new"})"}}};
   const Json expected = {{"status blob", {{"status", "new"}}}};
+  EXPECT_EQ(last_reports(Json::array(), documents, {0, 0}), expected);
   EXPECT_EQ(last_reports(Json::array(), documents, {0, 1}), expected);
   EXPECT_EQ(last_reports(Json::array(), documents, {0, 2}), Json::object());
 }
